The argument-check tests for the level-2 and level-3 C forms try very few bad option values. The order is only ever 100, a transposition only 114, and the other options only 0. A check that tests one end of an enumeration and forgets the other would therefore still pass.

Please have the typed tests reject the values directly below and directly above each option's range, in both layouts, with the same report and untouched buffers. They should also confirm that the valid option values are accepted silently, leaving aside CblasConjTrans for syrk and syr2k.

Each integer argument of a form is described by an `Arg` holding a good value, one bad value and a position. The typed test `EveryPositionIsReportedAndChangesNothing` puts that single bad value in place of the good one, then expects one error line and unchanged buffers. For a dimension such as `{3, -1, 3}` this is enough, because the check has only one border and -1 lies just past it.

An option is different, because its valid values form a short range with two borders. `opt` gives 114 when the good value is `CblasNoTrans` and 0 for every other option, and the order always gets 100. So a transposition is only tried above its range, while the order and the remaining options are only tried below theirs. The comment above these lines says that a bad value is one past the range, which is not true of 0 either.

This matters because the library turns an option into a character through tables indexed by the value minus the first value of its enumeration. If a check forgot one border, 110 as a transposition would give index -1, and 123 as `CblasLower`'s neighbour would give index 2 in a table of two entries. I have no reason to think the checks are wrong today, but the tests should notice if one of them loses a border.

I will let `Arg` carry the first and last valid value of an option, both defaulting to 0 for arguments that are not options. The three-number entries for dimensions, leading dimensions and increments then stay as they are. The values to reject follow from the range: the existing `bad`, `first - 1` and `last + 1`. Simply replacing the current bad values with better ones would lose the 0 that is tried now, and `bad` is probably used elsewhere as the one representative bad value, so I keep it unchanged. For some options it coincides with a neighbour of the range, which costs a repeated call and nothing more.

Take the `Uplo` argument of symv, built by `opt(CblasUpper, 2)`. Under the present lines only 0 is tried; with the range 121 to 122 known, the test tries 0, 120 and 123, and each must be reported at position 2. For `opt(CblasNoTrans, 2)` in gemv, today's only value is 114; the new set is 114, 110 and 114, so 110 is the case gained. For the order, 103 joins 100. The neighbours also stay small and positive, so the casts to the enumeration types remain well defined.

The gemm entry writes its order as a literal `{CblasColMajor, 100, 1}` instead of using `order`. Left alone, it would have no range and would silently miss 103, so it should use the shared `order` like the entries around it. The values it already tries do not change.

Rejecting the neighbours says nothing about a range that is too narrow: a check that refused `CblasLower` would still pass, since the valid call uses only the first value of each option. So I also want a test that walks each option from its first to its last value in both layouts and expects no output. The order needs no walk of its own, because the outer loop already covers both layouts. The dimensions need no adjusting: gemm's leading dimensions 4, 4 and 3 suffice for any transposition of a 2 by 3 product with K = 4. The one exception is `CblasConjTrans` for syrk and syr2k, where acceptance depends on the element type; the accept test skips it, since `RankKTranspositions` is the place for that question.

With several bad values per argument, the argument index alone no longer identifies a failing call, so the failure messages should name the value as well. `v` is copied from the good values once per argument and only its element `i` changes between tries, so no bad value leaks into the next argument. What has to be pinned down is the exact report, the untouched buffers for every rejected value, and silence for the accepted ones.

@@ -19,6 +19,12 @@
 // fails its check, and its position in the C argument list.
 struct Arg {
     int good, bad, pos;
+    int first = 0, last = 0; // the range of an option; 0 for other arguments
+    // The values to reject: for an option also the neighbours of its range.
+    std::vector<int> rejected() const
+    {
+        return first ? std::vector<int>{bad, first - 1, last + 1} : std::vector<int>{bad};
+    }
 };
 
 // A form with its integer arguments in order and a call that takes them.
@@ -35,9 +41,13 @@
     const bool cx = cplx<T>;
     static const T one = put<T>({1, 0});
     static const R<T> r1 = 1;
-    // Options: a bad value is one past the range; order 100.
-    const Arg order{CblasColMajor, 100, 1};
-    auto opt = [](int good, int pos) { return Arg{good, good == CblasNoTrans ? 114 : 0, pos}; };
+    // Options: the good value is the first of its enumeration, except for
+    // the order; three transpositions, two values of everything else.
+    const Arg order{CblasColMajor, 100, 1, CblasRowMajor, CblasColMajor};
+    auto opt = [](int good, int pos) {
+        const bool trans = good == CblasNoTrans;
+        return Arg{good, trans ? 114 : 0, pos, good, good + (trans ? 2 : 1)};
+    };
     std::vector<Form<T>> f = {
         {cx ? "gemv" : "gemv",
          {order, opt(CblasNoTrans, 2), {3, -1, 3}, {2, -1, 4}, {3, 1, 7}, {1, 0, 9}, {1, 0, 12}},
@@ -104,7 +114,7 @@
                       a, b, v[5]);
          }},
         // Level 3: the order is tested after the options and dimensions.
-        {"gemm", {{CblasColMajor, 100, 1}, opt(CblasNoTrans, 2), opt(CblasNoTrans, 3), {2, -1, 4}, {3, -1, 5},
+        {"gemm", {order, opt(CblasNoTrans, 2), opt(CblasNoTrans, 3), {2, -1, 4}, {3, -1, 5},
                   {4, -1, 6}, {4, 1, 9}, {4, 2, 11}, {3, 1, 14}},
          [](const int *v, T *a, T *b, T *c) {
              CBT_CALL(gemm, gemm, (CBLAS_LAYOUT)v[0], (CBLAS_TRANSPOSE)v[1], (CBLAS_TRANSPOSE)v[2], v[3], v[4], v[5],
@@ -176,11 +186,37 @@
             EXPECT_EQ(run(f, good).first, "") << cname(f) << " valid call";
             for (size_t i = 0; i < f.args.size(); ++i) {
                 std::vector<int> v = good;
-                v[i] = f.args[i].bad;
-                auto [out, unchanged] = run(f, v);
-                EXPECT_EQ(out, param_line(f.args[i].pos, cname(f))) << "argument " << i;
-                EXPECT_TRUE(unchanged) << cname(f) << " argument " << i;
+                for (int bad : f.args[i].rejected()) {
+                    v[i] = bad;
+                    auto [out, unchanged] = run(f, v);
+                    EXPECT_EQ(out, param_line(f.args[i].pos, cname(f))) << "argument " << i << " value " << bad;
+                    EXPECT_TRUE(unchanged) << cname(f) << " argument " << i << " value " << bad;
+                }
             }
+        }
+    }
+}
+
+// Every value of an option is accepted in both layouts. CblasConjTrans of
+// the rank-k updates depends on the type: see RankKTranspositions.
+TYPED_TEST(Checks, OptionValuesAreAccepted)
+{
+    typedef TypeParam T;
+    for (const Form<T> &f : forms<T>()) {
+        const bool rank_k = f.name == "syrk" || f.name == "syr2k";
+        std::vector<int> good;
+        for (const Arg &a : f.args)
+            good.push_back(a.good);
+        for (int order : {CblasColMajor, CblasRowMajor}) {
+            good[0] = order;
+            for (size_t i = 1; i < f.args.size(); ++i)
+                for (int value = f.args[i].first; value && value <= f.args[i].last; ++value) {
+                    if (rank_k && value == CblasConjTrans)
+                        continue;
+                    std::vector<int> v = good;
+                    v[i] = value;
+                    EXPECT_EQ(run(f, v).first, "") << cname(f) << " argument " << i << " value " << value;
+                }
         }
     }
 }
